The help of `verify` and `size` names defaults without giving them: the capacitor's ESR is "by capacitance", the choke's resistance "by inductance", the regulation "the typical one", and the thermistor figures are "the typical part's". A user cannot tell what a run will assume. The help should state these figures, including what an off-series `--ntc-r25` takes. It should close with the standard transformer ratings, secondary voltages, fuse ratings and thermistors. The figures must be those the simulation uses. Existing wording and the order of the options should stay, apart from short pointers to the figures.

The rows for `--esr` and `--inductor-resistance` each give a range and then stop at "default by capacitance" or "default by inductance". The reader learns what the default depends on but not what it is. The same happens with `--regulation`, whose default is "the typical one of the core type at that VA", and with `--ntc-max-current` and `--ntc-residual`, which point to a typical part that the rows do not describe. The help of a command is meant to give every option with its unit, range and default, so these rows fall short of that.

The figures themselves are already within reach. `DefaultSimDefaults()` returns a `SimDefaults` with `regulationToroidal`, `regulationEi`, `esrByCapacitance`, `inductorResistanceByInductance`, `standardVA` and `standardSecondaryVoltage`, and the switch-on defaults carry the fuse series and the thermistor parts. What is missing is only a way to put these tables into words.

I could type the figures into the strings, as the word "toroidal" is typed into the `--transformer` row. For a single word that is tolerable, but a whole table copied by hand goes stale as soon as somebody tunes the defaults, and a wrong default in the help is worse than none. So the text is built from the tables when a row is printed, which suits the lambdas of these rows.

The tables do not all mean the same thing, so one formatter for all of them would mislead. ESR and choke resistance are step tables: a value holds from the previous row's size up to its own, and the last one also holds beyond. The typical regulation is interpolated on the logarithm of the VA rating. I therefore want `StepsBySize`, which says "up to" and "above", and `PointsBySize`, which says "at". The plain lists of standard values get a third small helper, `StandardSeries`, that writes the unit once at the end.

Take an illustrative ESR table with 0.2 ohm at size 470, 0.08 ohm at 2200 and 0.03 ohm at 10000. Today the row ends with "; default by capacitance" whatever the table holds. With the new text it ends with "; default by capacitance: 0.2 ohm up to 470 μF, 0.08 ohm up to 2200 μF, 0.03 ohm above". The size 10000 of the last row does not appear, and that is deliberate: the value also applies to larger capacitors, so printing 10000 would suggest a limit that does not exist.

A table with one row needs a little care. "0.2 ohm above" would have nothing to be above, so `StepsBySize` writes "above" only when an earlier row exists, and a single row reads just "0.2 ohm". An empty table gives an empty text, which leaves the row ending in a colon, but a default table without rows would be a fault of the defaults and not something the help should hide.

The regulation figures raise the question of where they belong. The obvious place is `--regulation`, but that row is marked as one for `verify` alone, while `size` also depends on the typical regulation through the core type. The `--transformer` row is printed for both commands and already says that it is there "for the typical regulation by VA", so both core types go there, and the `--regulation` row points to it with "(see --transformer)". For two illustrative points, 15 VA at 18 % and 50 VA at 13 %, the toroidal part reads "toroidal 18 % at 15 VA, 13 % at 50 VA".

The thermistor figures serve three options at once: the cold resistance, the largest steady current and the resistance at that current. Repeating the parts in each row would triple a long text. A closing section named "standard values" holds them once, and the three `--ntc` rows refer to it by that heading. Each part reads like "10 ohm (5 A, 0.2 ohm)" for an illustrative part, and the row's own words explain the two figures in the brackets.

An `--ntc-r25` outside the series needs a sentence too, because its defaults are not in any entry. `ResolveThermistor` is documented to take the nearest part's maximum current and to scale its residual resistance in proportion to R25. The thermistor row ends by saying so, since otherwise a user with such a part would still not know what the run assumes.

The same section is the natural home for the transformer ratings, the secondary voltages and the fuse series, which are the values a sizing picks from. It has to appear for `size` as well as for `verify`, because `verify` sizes a transformer first when `--va` is not given. `StandardValues` is therefore called after the `if (verify)` that guards the tolerance group and not inside it, so it closes the help in both modes. `Row` lays out its lines, so the long lists probably wrap like any other row; a break between a number and its unit is acceptable.

For compatibility I append to the existing sentences and do not rephrase them. A search for "default by capacitance" or "default toroidal" still matches apart from line wrapping, and the options keep their order because the lists of option names stay as they are. `CommandHelp` keeps its signature, and `main.cpp` only takes the string it returns. `PageHelp` does not call the new section, so the help of the two page commands has no reason to change.

Tests should compare the help with the defaults and not with literal figures. For both `verify` and `size`, with whitespace collapsed, the ESR row should contain each value of `esrByCapacitance`, and all sizes but the last. The "standard values" heading should occur once and follow the last option group, and every `r25` of the thermistors should be listed with its current and residual resistance. One more check should confirm that the heading is absent from the help of `power`.

@@ -233,6 +233,40 @@
     return Number(limit.low) + " to " + Number(limit.high) + (unit.empty() ? "" : " ") + std::string(unit);
 }
 
+// A default that goes by size in steps: "0.2 ohm up to 470 μF, 0.08 ohm up to 2200 μF, 0.03 ohm
+// above". The last row's value holds beyond its size too, so that size is not shown.
+std::string StepsBySize(const std::vector<SizeRow>& rows, std::string_view sizeUnit, std::string_view valueUnit)
+{
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + Number(rows[i].value) + " " + std::string(valueUnit);
+        if (i + 1 < rows.size())
+            text += " up to " + Number(rows[i].size) + " " + std::string(sizeUnit);
+        else if (i > 0)
+            text += " above";
+    }
+    return text;
+}
+
+// A default that is interpolated between the sizes of its table: "18 % at 15 VA, 13 % at 50 VA".
+std::string PointsBySize(const std::vector<SizeRow>& rows, std::string_view sizeUnit, std::string_view valueUnit)
+{
+    std::string text;
+    for (const SizeRow& row : rows)
+        text += (text.empty() ? "" : ", ") + Number(row.value) + " " + std::string(valueUnit) + " at " +
+                Number(row.size) + " " + std::string(sizeUnit);
+    return text;
+}
+
+// The values of a standard series with the unit once after the last: "15, 30, 50 VA".
+std::string StandardSeries(const std::vector<double>& values, std::string_view unit)
+{
+    std::string text;
+    for (const double value : values)
+        text += (text.empty() ? "" : ", ") + Number(value);
+    return text + " " + std::string(unit);
+}
+
 // One line of help for a simulation option. OptionGroup finds it by the first word of option, so
 // that word must equal the option's name exactly; what follows the blank is for display.
 struct SimulationOption {
@@ -251,7 +285,13 @@
 // there because hardware_concurrency may return 0.
 const SimulationOption SimulationRows[] = {
     {"--transformer toroidal|ei", false,
-     [] { return std::string("the core type, for the typical regulation by VA; default toroidal"); }},
+     [] {
+         // The figures stand here and not at --regulation, which the help of size leaves out.
+         const SimDefaults& d = DefaultSimDefaults();
+         return "the core type, for the typical regulation by VA; default toroidal; the regulation, interpolated "
+                "between the ratings: toroidal " + PointsBySize(d.regulationToroidal, "VA", "%") + "; ei " +
+                PointsBySize(d.regulationEi, "VA", "%");
+     }},
     {"--va VA", true,
      [] { return "a given transformer's rating, " + Range(SimulationLimits::Va, "VA") +
                  "; without it verify sizes one first"; }},
@@ -260,7 +300,7 @@
                  Range(SimulationLimits::SecondaryVoltage, "V") + "; goes with --va"; }},
     {"--regulation PCT", true,
      [] { return "its regulation, " + Range(SimulationLimits::Regulation, "%") +
-                 "; default the typical one of the core type at that VA"; }},
+                 "; default the typical one of the core type at that VA (see --transformer)"; }},
     {"--winding-resistance OHM", true,
      [] { return "its winding resistance instead of --regulation, " + Range(SimulationLimits::WindingResistance, "ohm"); }},
     {"--mains-tolerance PCT", false,
@@ -271,10 +311,12 @@
      [] { return "the winding's rise at the low corner, " + Range(SimulationLimits::CopperRise, "K") +
                  "; default " + Number(DefaultSimDefaults().copperRise); }},
     {"--esr OHM", false,
-     [] { return "the capacitor's ESR, " + Range(SimulationLimits::Esr, "ohm") + "; default by capacitance"; }},
+     [] { return "the capacitor's ESR, " + Range(SimulationLimits::Esr, "ohm") + "; default by capacitance: " +
+                 StepsBySize(DefaultSimDefaults().esrByCapacitance, "μF", "ohm"); }},
     {"--inductor-resistance OHM", false,
      [] { return "the choke's resistance, " + Range(SimulationLimits::InductorResistance, "ohm") +
-                 "; default by inductance"; }},
+                 "; default by inductance: " +
+                 StepsBySize(DefaultSimDefaults().inductorResistanceByInductance, "mH", "ohm"); }},
     {"--leakage-inductance H", false,
      [] {
          // The two leakage figures are shares of U^2/S, so they are multiplied by 100 for the
@@ -416,13 +458,14 @@
      [] { return std::string("a thermistor in the primary: none, the part of --ntc-r25, or the smallest standard "
                              "one the fuse and the diodes bear; default none"); }},
     {"--ntc-r25 OHM", false,
-     [] { return "fixed: its cold resistance, " + Range(ProtectionLimits::ThermistorR25, "ohm"); }},
+     [] { return "fixed: its cold resistance, " + Range(ProtectionLimits::ThermistorR25, "ohm") +
+                 " (see standard values)"; }},
     {"--ntc-max-current A", false,
      [] { return "its data sheet's largest steady current, " + Range(ProtectionLimits::ThermistorCurrent, "A") +
-                 "; default the typical part's of that R25"; }},
+                 "; default the typical part's of that R25 (see standard values)"; }},
     {"--ntc-residual OHM", false,
      [] { return "its resistance at that current, " + Range(ProtectionLimits::ThermistorResidual, "ohm") +
-                 "; default the typical part's"; }},
+                 "; default the typical part's (see standard values)"; }},
     {"--ntc-exponent N", false,
      [] { return "n of its law R(I) = R(Imax) (Imax/I)^n, " + Range(ProtectionLimits::ThermistorExponent, "") +
                  "; default " + Number(Protection().thermistorExponent); }},
@@ -591,6 +634,26 @@
     }
 }
 
+// The series a sizing chooses from and the typical thermistors. The --ntc rows refer to this
+// section by its heading.
+void StandardValues(std::string& out)
+{
+    const SimDefaults& d = DefaultSimDefaults();
+    out += "\nstandard values:\n";
+    Row(out, "transformer VA", "the ratings a sizing chooses from: " + StandardSeries(d.standardVA, "VA"));
+    Row(out, "secondary V", "the rated secondary voltages it chooses from, per half of a centre tap: " +
+                                StandardSeries(d.standardSecondaryVoltage, "V"));
+    Row(out, "fuse A", "the rated currents of the primary fuse: " + StandardSeries(Protection().fuseSeries, "A"));
+    std::string parts;
+    for (const ThermistorPart& part : Protection().thermistors)
+        parts += (parts.empty() ? "" : ", ") + Number(part.r25) + " ohm (" + Number(part.maxCurrent) + " A, " +
+                 Number(part.resistanceAtMax) + " ohm)";
+    Row(out, "thermistor R25", "the typical parts by cold resistance, each with its largest steady current and its "
+                               "resistance at that current: " + parts +
+                               "; another --ntc-r25 takes the nearest part's current, and its resistance in "
+                               "proportion to R25");
+}
+
 std::string PageHelp(const PageDescription& page)
 {
     std::string out = "usage: volmira-calc " + std::string(PageName(page.page)) +
@@ -659,6 +722,8 @@
     // only in the help of verify.
     if (verify)
         OptionGroup(out, "tolerance analysis options", ToleranceOptionNames(), ToleranceRows, mode);
+    // For both commands, since verify without --va sizes a transformer too.
+    StandardValues(out);
     return out;
 }
 
